The JSON reader tests read objects only through parse_value, but the reader also offers next_key and parse_colon, so that a caller can read an object one member at a time. Nothing here holds that way of reading to the same result, so a slip in a key, an offset or an error message could go unnoticed there. Please cover it. For well-formed objects, including ones with duplicate members, white space and nesting, both ways should give the same keys, values and offsets. For the malformed objects in the syntax cases they should give the same message, and a bad member value on a later line should get the right position.

The reader has two ways into an object. parse_value builds a whole Value, with its members in text order. The other way is for a caller that has stepped past the opening brace: it calls next_key and parse_colon and then reads each value itself. The existing tests take only the first way. The syntax cases and the position check both construct a Reader and call parse_value on the whole text, so the public member calls are exercised at most indirectly.

That matters because the member calls have a contract of their own. next_key returns 1 with the reader standing just after the key, 0 once the closing brace is consumed, and -1 on a problem. The `first` flag starts true and presumably tells the call whether a comma is due. parse_value probably uses the same calls for objects, but the tests should not depend on that. If the two ways ever drift apart, a test that uses parse_value alone still passes.

I want one definition of reading by members and one definition of sameness, and then to apply them where the file already has suitable inputs. The first is a small function that steps over the brace, loops on next_key, records the position as key_end, takes the colon and calls parse_value for the member. It fills an ordinary Value, including start and end, so the result can be set directly against what parse returns. It reports failure by returning false, as the reader does, which lets the malformed cases use it too.

The alternative is to write out each cursor step in a test and assert the position after every call. That pins a single text in great detail, but every further input needs its own list of hand-counted offsets. Comparing with parse_value makes another input cost one line, and the existing assertions about parse_value still anchor the expected values. The weakness is that a mistake shared by both ways would not show up in the comparison, so the literal messages and positions in the other tests remain necessary.

For sameness I can lean on unexpected. It names the kind of a value and, for booleans, numbers and strings, also its contents, so comparing two of these names covers the scalar payloads without listing each field. It says only "sequence" or "map" for containers, so the comparison has to descend into items and members itself. It also compares start, end and key_end, because those are the fields a caller would use to point at a place in the text. The sizes are compared with fatal assertions before any indexing, so a missing element stops that comparison instead of reading past a vector.

White space is where the offsets are easiest to get wrong. Take an object that begins `{ "a" : -1 ,`. The key's closing quote is byte 4, so key_end is 5, and the value starts at byte 8 and ends at 10. Today no test reads such a text through the member calls. With the comparison in place, a next_key that leaves the cursor anywhere but just after the quote produces a key_end different from the one parse_value records, and the test names the text that failed. I call peek_ws before reading each member's value, so the value is read from its first byte whether or not parse_value skips white space itself.

The well-formed inputs should include the empty object and an empty object holding only white space, because there next_key must return 0 on its first call. Duplicate members belong there as well, since the protocol code is meant to judge them and must see both. A key with escapes, an empty key, and an object nested inside an array round out the list. I call expect_end after each read, which confirms that the closing brace was consumed and that only white space follows it.

Positions deserve a literal expectation and not just a comparison. For `{"a":1,` followed by a line holding ` "b":x}`, the bad byte is the sixth byte of line 2, so the problem should read "expected value" at line 2 column 6. The array case already in the test follows the same rule: its `x` is the second byte of line 3 and is reported at column 2. This shows that offsets stay relative to the whole text when the caller drives the cursor and parse_value is entered in the middle.

For malformed input the existing table already holds two objects, `{"a" 1}` and `{"a"`, with their messages. The loop can read every text that opens with a brace a second time by members and require the same message. I expect the colon messages to come from parse_colon on both ways, as that is the call responsible for the colon. Texts that do not start with a brace skip this second read, because the member calls have no meaning for them.

Two objects alone are thin, so I add three more to the table. One lacks the colon on its second member, which means the first member and the comma have to be handled correctly before the error arises. The other two have a good key and a bad value: `{"a":[1,]}` must say "trailing comma" and `{"a":01}` must say "invalid number". Those messages already stand in the table for the bare array and the bare number, so the new rows also show that nesting inside an object does not alter them.

I leave out the message for a trailing comma directly inside an object and the one for a key that is not a string. No expectation here states their wording, and I would have to check the implementation before pinning it. The nesting limit is a separate question too; the member values are simply read at depth 1, since they sit inside one object. None of the present expectations needs to change, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The JSON reader: value kinds and their names in type errors, positions on several lines,
-// duplicate members kept for the caller to judge.
+// duplicate members kept for the caller to judge, objects read one member at a time with the
+// same outcome as parse_value.
 #include "client/src/json_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
   EXPECT_TRUE(r.parse_value(v)) << text << ": " << r.problem().message;
   EXPECT_TRUE(r.expect_end());
   return v;
+}
+
+// Reads an object through next_key and parse_colon, as a caller does that drives the cursor
+// itself. The reader must stand on the opening brace; false means r.problem() is set.
+bool read_members(Reader& r, Value& out) {
+  out.kind = Kind::Object;
+  out.start = r.pos();
+  r.advance();
+  bool first = true;
+  for (;;) {
+    Member m;
+    const int got = r.next_key(first, m.key);
+    if (got < 0) return false;
+    if (got == 0) break;
+    m.key_end = r.pos();
+    if (!r.parse_colon()) return false;
+    r.peek_ws();
+    if (!r.parse_value(m.value, 1)) return false;
+    out.members.push_back(m);
+  }
+  out.end = r.pos();
+  return true;
+}
+
+// unexpected() covers the kind and any scalar payload; offsets and children are compared here.
+void expect_same(const Value& a, const Value& b) {
+  EXPECT_EQ(unexpected(a), unexpected(b));
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.end, b.end);
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i) expect_same(a.items[i], b.items[i]);
+  ASSERT_EQ(a.members.size(), b.members.size());
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    EXPECT_EQ(a.members[i].key, b.members[i].key);
+    EXPECT_EQ(a.members[i].key_end, b.members[i].key_end);
+    expect_same(a.members[i].value, b.members[i].value);
+  }
 }
 
 TEST(JsonReader, ValueNames) {
@@ -58,6 +96,24 @@
   EXPECT_EQ(v.members[1].value.end, 17u);
 }
 
+TEST(JsonReader, MemberCallsAgreeWithParseValue) {
+  const char* const texts[] = {
+      "{}",
+      "{ \n }",
+      R"({"a":1,"a":[true],"b":{}})",
+      "{ \"a\" : -1 ,\n\t\"b\" :\r\n null } ",
+      R"({"k\"\\":"v\n","":{"x":[1.5,{"y":"z"}]}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Reader r(text);
+    Value v;
+    ASSERT_TRUE(read_members(r, v)) << r.problem().message;
+    EXPECT_TRUE(r.expect_end());
+    expect_same(v, parse(text));
+  }
+}
+
 TEST(JsonReader, PositionsCountLines) {
   EXPECT_EQ(position_suffix("abc", 0), " at line 1 column 0");
   EXPECT_EQ(position_suffix("abc", 3), " at line 1 column 3");
@@ -67,6 +123,12 @@
   ASSERT_FALSE(r.parse_value(v));
   EXPECT_EQ(r.problem().message, "expected value");
   EXPECT_EQ(position_suffix(r.text(), r.problem().offset), " at line 3 column 2");
+  // Read by members, the offset still counts from the start of the whole text.
+  Reader walk("{\"a\":1,\n \"b\":x}");
+  Value partial;
+  ASSERT_FALSE(read_members(walk, partial));
+  EXPECT_EQ(walk.problem().message, "expected value");
+  EXPECT_EQ(position_suffix(walk.text(), walk.problem().offset), " at line 2 column 6");
 }
 
 TEST(JsonReader, SyntaxProblems) {
@@ -80,6 +142,9 @@
       {"[1", "EOF while parsing a list"},
       {"{\"a\" 1}", "expected `:`"},
       {"{\"a\"", "EOF while parsing an object"},
+      {"{\"a\":1,\"b\" 2}", "expected `:`"},
+      {"{\"a\":[1,]}", "trailing comma"},
+      {"{\"a\":01}", "invalid number"},
       {"\"\\u12\"", "EOF while parsing a string"},
       {"\"\\u12x4\"", "invalid escape"},
       {"\"\\udc00\"", "lone trailing surrogate in hex escape"},
@@ -94,6 +159,12 @@
     Value v;
     EXPECT_FALSE(r.parse_value(v)) << c.text;
     EXPECT_EQ(r.problem().message, c.message) << c.text;
+    // An object read by members must fail with the same message.
+    if (c.text[0] != '{') continue;
+    Reader walk(c.text);
+    Value partial;
+    EXPECT_FALSE(read_members(walk, partial)) << c.text;
+    EXPECT_EQ(walk.problem().message, c.message) << c.text;
   }
 }
 
